The exit test program has no case for an application whose CanInterface has static storage and is destroyed after the receive dispatcher. MsgRxHandler documents that order as permitted, so it should be exercised. Please accept the argument static-interface, which ends the process that way during traffic.

The arguments listed at the top describe threads that are still running, stuck or already ended, or an unusual caller of exit(). None of them describes the order in which objects are destroyed. An application may well keep a CanInterface as a static object. If it is constructed before the first MsgRxHandler::getInstance(), its destructor should run after the dispatcher's, and it then has to unregister from a dispatcher that has already gone. The MsgRxHandler documentation allows this because a CanInterface asks getInstance() anew, but no listed argument covers it.

The order of construction decides the case. Static objects are destroyed in reverse order of construction, and configure() is probably the first call that reaches getInstance(). I therefore use a function-local static in staticInterface() and call it in main before sender.configure(SENDER) and receiver.configure(RECEIVER). A static at namespace scope would also be old enough, but it would exist for every argument and so alter what the other cases test. With the local static, the object exists only when the argument asks for it.

The interface has to be configured twice. The first configure() lets it hear state changes, and the second, once the dispatcher is online, activates the device. After that the branch does what the traffic branch does: startFlood() and then awaitTraffic(), which waits until received is at least 1000. The receiver stays registered for the same frames with the same callback, so both interfaces add to that count. It shows that traffic flows, not which interface received it. Destroying the static interface should be safe, because the dispatcher's destructor waits for the receive thread first, and the flood uses only sender.

With the argument static-interface, main today creates no such object and has no branch for it, so the program probably rejects the name as unknown. With the new branch it waits for traffic and leaves main while frames still arrive. With traffic, staticInterface() is never called and the steps stay the same. A test should run the new argument and expect exit status 0 without a crash or a hang. The list of arguments that the test suite passes probably lives elsewhere and still has to be checked.

@@ -5,6 +5,7 @@
 //   failed-start     the receive thread ended by itself
 //   exit-in-thread   another thread than the main one calls exit()
 //   exit-in-callback the receive thread calls exit()
+//   static-interface threads send and receive, and an interface is destroyed after the dispatcher
 #include <CanInterface.h>
 #include <MsgRxHandler.h>
 
@@ -94,12 +95,24 @@
     changed.wait(lock, [] { return received >= 1000; });
 }
 
+/// An interface as an application may own it: with static storage. The first call must come before any configure(),
+/// so that the interface is older than the dispatcher and destroyed after it, when the receive thread has ended.
+CanInterface& staticInterface()
+{
+    static CanInterface instance;
+    return instance;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     const std::string what = argumentCount == 2 ? arguments[1] : "";
     exitInCallback = what == "exit-in-callback";
+    if (what == "static-interface") {
+        staticInterface().callbacks.insert(&callback);
+        staticInterface().configure(RECEIVER);
+    }
     receiver.callbacks.insert(&callback);
     sender.configure(SENDER);
     receiver.configure(RECEIVER);
@@ -114,6 +127,10 @@
         awaitBlockedSender();
     } else if (what == "traffic") {
         receiver.configure(RECEIVER);
+        startFlood();
+        awaitTraffic();
+    } else if (what == "static-interface") {
+        staticInterface().configure(RECEIVER);
         startFlood();
         awaitTraffic();
     } else if (what == "exit-in-thread") {
